Checking whether a chart value can become a point runs the full image-to-chart inversion even when the value lies far outside the calibrated ranges. The inversion returns no position outside its widest search box, so such a value is bound to be refused and the solve is wasted work. Table imports ask this question repeatedly, so a far-off value should be refused as soon as its normalised position is known to be out of reach. Which values are accepted and which are refused must stay as it is, including values that lie just beyond the box but within the present tolerance.

chartPointPlaceable first refuses a non-finite X or Y, then computes the normalised position `wanted`, maps it through quadPosition and checks that the result fits in a float. After that it calls imageToChart and compares `found.a` and `found.b` with `wanted`, allowing a difference of kFoundAgain, which is 1.0e-3. The size of `wanted` itself is never examined. A value far outside the chart usually still has a perfectly finite image position, so it passes the float check and goes on to the inversion.

That inversion cannot succeed. The header for this check describes the widest search box as the most the inversion can return, and WideSearchBox is 10.0. If `wanted.x` is 50, the nearest `found.a` is 10, and the final comparison must fail. For a bilinear calibration the inversion is a bounded Newton iteration, so a target outside the box is probably among the more expensive ones, since the solver has no root to settle on inside its limits. The clipboard and text table readers both call this check in a loop that continues while values are placeable, so the cheap answer is worth having.

I want to decide this right after normalisedPosition, one axis at a time. The new withinReach takes a normalised coordinate and tests whether std::fabs(wanted) - WideSearchBox is at most kFoundAgain. The slack matters: the present comparison accepts a position slightly beyond the box if the solve ends on the edge, so a plain test against WideSearchBox would refuse values that can pass today. The subtraction is the same one the final comparison makes when the solve ends exactly on the edge, so the two tests agree at the boundary too. I also move the final comparison into foundAgain, so that both uses of the tolerance sit side by side.

I consider using the box that actually applies to the calibration, because a distorted one gets NarrowSearchBox, which is 2.0, and could be refused sooner. That choice depends on `perspectiveDistance` and is made inside the inversion. Repeating the rule here would create a second copy that could drift and start refusing good points. The widest box is safe for either choice, provided the narrow one is not wider, and a static_assert records that condition. Values between the two boxes still go through the inversion as they do now.

Take a linear argument range from 0 to 100 and X = 5000, with Y inside its range. `wanted.x` is 50. Today, as long as the image position is finite as a float, imageToChart runs, `found.a` is at most 10, the difference is at least 40, and the result is false. With the new check, 50 - 10 = 40 exceeds 1.0e-3, and the result is false before quadPosition is called. With X = 1000.05, `wanted.x` is about 10.0005, which is beyond the box by about 0.0005. That is within the slack, so the inversion still decides, exactly as before.

Non-finite normalised coordinates need no separate branch. On a logarithmic axis a value that is not positive gives NaN, and `beyond <= kFoundAgain` is false for NaN, so withinReach returns false. An infinite coordinate fails as well. Neither could pass the final comparison today, so the answer does not change. The finite checks on the image position have to stay, because a reachable normalised position can still map to coordinates too large for a float when the markers are extreme.

A test should pin down that X = 5000 and its negative counterpart are refused on the 0 to 100 range, that the same holds for the value axis, and that ordinary values inside the ranges are still accepted. For a nearly rectangular calibration, a value a little inside the wide box, such as X = 900, is a useful guard against a limit that is too tight. The one assumption I still have to check is that the projective branch of imageToChart keeps to the widest box as well, as the header's description says.

@@ -8,11 +8,30 @@
 namespace vex {
 namespace {
 
-// Normalised coordinates of the inversion that count as the same place.
+// Normalised coordinates of the inversion that count as the same place; so
+// also how far beyond the search box a place may lie and still count as found
+// on its edge.
 constexpr double kFoundAgain = 1.0e-3;
+
+// A place out of reach of the wide box is then out of reach of either box,
+// whichever one the inversion chooses.
+static_assert(NarrowSearchBox <= WideSearchBox);
 
 bool finiteAsFloat(double v) {
     return std::isfinite(static_cast<float>(v));
+}
+
+// Whether the inversion's normalised coordinate `found` is the one wanted.
+bool foundAgain(double found, double wanted) {
+    return std::fabs(found - wanted) <= kFoundAgain;
+}
+
+// Whether the inversion can give the normalised coordinate `wanted` back at
+// all. It returns nothing outside the widest search box, so beyond that box
+// the nearest it comes is the edge. False for NaN and the infinities.
+bool withinReach(double wanted) {
+    const double beyond = std::fabs(wanted) - WideSearchBox; // negative inside the box
+    return beyond <= kFoundAgain;
 }
 
 // Chart values from + t·(to − from) for |t| up to the widest search box. A
@@ -31,6 +50,12 @@
 bool chartPointPlaceable(const Calibration& c, float perspectiveDistance, float X, float Y) {
     if (!std::isfinite(X) || !std::isfinite(Y)) return false;
     const PlanePoint wanted = normalisedPosition(c, X, Y);
+
+    // Far outside the ranges the answer is settled without a solve. Between
+    // the narrow box and the wide one it is left to the inversion, which
+    // knows the box it uses.
+    if (!withinReach(wanted.x) || !withinReach(wanted.y)) return false;
+
     const PlanePoint position = quadPosition(c, wanted.x, wanted.y); // chartToImage, kept halfway
     if (!finiteAsFloat(position.x) || !finiteAsFloat(position.y)) return false;
 
@@ -40,8 +65,7 @@
     const ChartPosition found = imageToChart(c, perspectiveDistance, static_cast<float>(position.x),
                                              static_cast<float>(position.y), quiet);
     if (!finiteAsFloat(found.chart.x) || !finiteAsFloat(found.chart.y)) return false;
-    return std::fabs(found.a - wanted.x) <= kFoundAgain &&
-           std::fabs(found.b - wanted.y) <= kFoundAgain;
+    return foundAgain(found.a, wanted.x) && foundAgain(found.b, wanted.y);
 }
 
 bool argumentRangeKeepsChartValuesFinite(float Xmin, float Xmax, AxisScale scale) {
